The batch session tests can break or stay vague just when a batch goes wrong. Files are moved out of the studies folder while that folder is still being listed, which leaves the listing unspecified. A projection batch that shows no message makes the test read the last element of an empty list. When the window and the workflow write different sets of files, the comparison stops at a count or at the first absent name. Collect the files safely, fail clearly when no closing message appears, check the projection tables by name, and report every missing, extra or differing file.

The helper that collects a batch's output walks the folder with a `directory_iterator` and, inside the same loop, reads each matching file and renames it into `to`. The rename removes an entry from the folder the iterator is still walking. The standard leaves it unspecified whether an entry removed after the iterator was constructed can still come up on a later increment.

If a moved file does come up again, the loop reads a path that no longer exists, and the following `fs::rename` throws a `filesystem_error`. Some file systems may also reshuffle a directory when entries leave it. In either case the test would fail for a reason that has nothing to do with the batch. Most runs probably never show this, but a test that compares bytes should not depend on it.

The fix is to separate listing from moving. I first gather the matching paths into a vector, and the iterator is finished before anything changes. A second loop then reads and renames each path. The result is still a map from file name to bytes, the destination is still created when nothing matches, and the signature stays as it is, so the callers need no change.

Copying the files instead of moving them would also keep the iteration safe, but it would defeat the helper's purpose. The window and the workflow write into the same `studies` folder, and the window's files have to be gone before the workflow runs. Otherwise a workflow that writes nothing could be compared with the window's own leftovers and pass.

The second weakness is `messages().back()`. The projection test reads it for the window's batch and again for both sides of the workflow comparison. `messages()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. A batch that ends without its closing message is a failure this test should report, yet that is the case in which the test itself may crash.

I put that read into a small function that expects the list to be non-empty, prints `transcript_text()` when it is empty, and returns an empty string in that case. The check then fails, and the transcript shows what the batch did display. Scripting the message with `expect_message` would be another route, but the test presumably allows unexpected messages because others may appear before the closing one, and a strict queue could reject those.

I also give the expected closing text a name, `closing`, and compare both the window and the workflow with it. At present the workflow's message is compared with whatever the window showed last. With one named string, a wrong window message is reported against the window, and the workflow is still judged by the right text. The string itself keeps its wording, including the damaged workspace's path.

The third weakness is the comparison of the two collections, which stands in both tests. It asserts equal sizes, then asserts for each name that the workflow has it, and only then compares bytes. Both assertions are fatal, so the first mismatch ends the test. The size assertion prints two numbers and no file name.

Take a projection run where the window writes six tables, the workflow omits `P02 postPVI.zentrel_ablation_points_pointbypoint_analysis_Threshold_20.csv`, and the geometry table of `P03 postPVI.zentrel` also differs. The present lines report 5 against 6 and stop, so neither the absent table nor the differing one is named. With the new comparison, the two sets of names are printed, which identifies the P02 table. The five common files are still compared, and the P03 table is reported with the sizes and first differing offset from `same_bytes`.

In the pictures test a fatal mismatch at the first window size also keeps the second size from being compared. Making the shared comparison non-fatal lets the loop go on to the larger window, which helps to tell a size-dependent fault from a general one. Nothing is loosened by this: unequal name sets fail the test just as unequal counts do, and a name present on one side only can never slip through.

The comparison skips the byte check for a name the workflow lacks, because the comparison of names has already failed on it. An extra workflow file needs no separate loop either, since it shows up in the same set comparison. Two empty collections would compare equal, but both tests check what the window wrote beforehand.

For the projection tables I replace the bare count of 6 with the exact set of names: each of the three study names joined with `GEOMETRY_TABLE` and with `ABLATION_TABLE`. A count accepts five right tables and one stray CSV, whereas the set does not. Three studies with two tables each still make six distinct names, so the old condition is contained in the new one. The set also states positively what the two checks just above it say about the damaged workspace and `notes.txt`.

I do not do the same for the JPEG files, because I would have to guess how the batch names them. The comparison between window and workflow still covers their names, whatever they are. The new code uses `std::set`, so I include `<set>`, and I include `<map>` beside it because the helpers already rest on that type.

The new expectations should hold for the program as it stands, since they follow from checks already made: the closing message, six tables, and equal bytes from the window and the workflow. To confirm the failure paths, it would be enough to drop or alter one entry of the workflow's map temporarily and see that its name is reported, and to pass an interface that has shown no message and see a plain failure instead of a crash.

@@ -5,6 +5,9 @@
 // pictures" from the menu: the same batch through workflows/ with the window's refresh
 // writes the same JPEG bytes.
 
+#include <map>
+#include <set>
+
 #include "e2e/session.h"
 #include "model/picture_decoding.h"
 #include "support/vurad_study_builder.h"
@@ -27,14 +30,44 @@
 // The files of that extension the batch wrote, by file name, moved out of the folder into `to`.
 std::map<std::string, std::string> take_files(const fs::path& folder, const fs::path& to,
                                               const std::string& extension = ".csv") {
-    std::map<std::string, std::string> tables;
+    // Listed whole before the first move: whether an iterator still gives an entry removed
+    // from its folder is unspecified.
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) written.push_back(entry.path());
+    std::map<std::string, std::string> files;
     fs::create_directories(to);
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == extension) {
-            tables[entry.path().filename().string()] = read_file_bytes(entry.path());
-            fs::rename(entry.path(), to / entry.path().filename());
-        }
-    return tables;
+    for (const fs::path& file : written) {
+        files[file.filename().string()] = read_file_bytes(file);
+        fs::rename(file, to / file.filename());
+    }
+    return files;
+}
+
+// The file names of what take_files gave.
+std::set<std::string> names_of_taken(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// The workflow wrote the window's files: the same names, and the same bytes under each. Goes
+// on after a difference, so that every missing, extra or differing file is named.
+void expect_taken_files_equal(const std::map<std::string, std::string>& from_workflow,
+                              const std::map<std::string, std::string>& from_window) {
+    EXPECT_EQ(names_of_taken(from_workflow), names_of_taken(from_window));
+    for (const auto& [name, bytes] : from_window) {
+        const auto found = from_workflow.find(name);
+        if (found == from_workflow.end()) continue;  // the names above show it
+        EXPECT_TRUE(same_bytes(found->second, bytes)) << name;
+    }
+}
+
+// The message shown last; a failure with the transcript, and "", when none was shown.
+std::string closing_message_of(const Scripted_User_Interaction& ui) {
+    const std::vector<std::string> messages = ui.messages();
+    EXPECT_FALSE(messages.empty()) << "no message shown; transcript:\n" << ui.transcript_text();
+    return messages.empty() ? std::string() : messages.back();
 }
 
 }  // namespace
@@ -76,9 +109,10 @@
     s.click_menu("Quantitative analysis > Overlap/projection analysis > "
                  "Projection of all geos on 1st map (mass analysis of folder with workspace files)");
     s.ui().verify();
-    EXPECT_EQ(s.ui().messages().back(), "Done\n3 cases succeeded, 1 skipped, 1 failed\n" +
-                                            (studies / "P00 damaged.zentrel").string() +
-                                            ": Corrupted or not valid study file.");
+    const std::string closing = "Done\n3 cases succeeded, 1 skipped, 1 failed\n" +
+                                (studies / "P00 damaged.zentrel").string() +
+                                ": Corrupted or not valid study file.";
+    EXPECT_EQ(closing_message_of(s.ui()), closing);
     // The last study stays open and the caption names it.
     EXPECT_EQ(w.windowTitle().toStdString(), (studies / names[2]).string());
     s.shot("done");
@@ -102,7 +136,11 @@
     EXPECT_FALSE(fs::exists(studies / ("P00 damaged.zentrel" + GEOMETRY_TABLE)));
     EXPECT_FALSE(fs::exists(studies / ("notes.txt" + GEOMETRY_TABLE)));
     const std::map<std::string, std::string> from_window = take_files(studies, s.scratch() / "from window");
-    EXPECT_EQ(from_window.size(), 6u);
+    // Both tables of each of the three studies, and no other.
+    std::set<std::string> expected_tables;
+    for (const std::string& name : names)
+        for (const std::string& table : {GEOMETRY_TABLE, ABLATION_TABLE}) expected_tables.insert(name + table);
+    EXPECT_EQ(names_of_taken(from_window), expected_tables);
 
     // The same batch without a window.
     Workflow_Bench bench;
@@ -110,14 +148,9 @@
     bench.ui.expect_choose_folder("Select folder with Dravo studies", studies.string());
     run_projection_batch(bench.bench(), {.Tolerance = 20.0, .Ablation_Distance = 15.0});
     bench.ui.verify();
-    EXPECT_EQ(bench.ui.messages().back(), s.ui().messages().back());
+    EXPECT_EQ(closing_message_of(bench.ui), closing);
     const std::map<std::string, std::string> from_workflow = take_files(studies, bench.folder / "from workflow");
-    ASSERT_EQ(from_workflow.size(), from_window.size());
-    for (const auto& [name, bytes] : from_window) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(from_workflow.count(name), 1u);
-        EXPECT_TRUE(same_bytes(from_workflow.at(name), bytes));
-    }
+    expect_taken_files_equal(from_workflow, from_window);
 }
 
 // The pictures depend on the 3D panel's size: a 1280 x 800 window and a larger one.
@@ -170,12 +203,7 @@
         s.ui().verify();
         const std::map<std::string, std::string> from_workflow =
             take_files(studies, s.scratch() / ("from workflow " + std::to_string(size.width())), ".jpg");
-        ASSERT_EQ(from_workflow.size(), from_window.size());
-        for (const auto& [name, bytes] : from_window) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(from_workflow.count(name), 1u);
-            EXPECT_TRUE(same_bytes(from_workflow.at(name), bytes));
-        }
-    }
-}
-
+        expect_taken_files_equal(from_workflow, from_window);
+    }
+}
+
